Blurring a photo misses people and number plates when the stored picture lies on its side or upside down, as a scan or a photo without an orientation tag often does. The search looks at the picture in one position only, so the output can come out with nothing hidden, although everyone in it is plain to see. When that search finds nothing, photos should also be searched lying on either side and upside down, and whatever turns up should be hidden in the right place. The output keeps the source's position. Photos where something is found today must come out as they do now.

blurImage loads one image, passes it to detectRegions with the thorough flag set, and blurs the regions that come back. Thorough means more tiles, not more positions: the picture is searched exactly as it lies in memory. If the people in it lie sideways, detectors built for upright faces, upper bodies and lines of text probably report nothing, the region list is empty, and the picture is written with nothing hidden.

The image is called upright, but that is only as good as the file. As far as I know, ImageEncoder::uprightImage turns a picture by its orientation tag, so a scan or a photo that has lost its tag stays as stored. Nothing in blurImage notices this. The user gets a finished file, no error, and faces that are still readable, which is the worst way for this tool to fail.

The remedy is to turn the picture and search again. Turning the picture, rather than loosening a detector, matters because the rules behind the detectors also depend on what is up. A head is probably cut from the top of an upper-body box, and a plate has to be read as a line of text. If detectRegions receives the turned picture, all of those rules hold without any of them knowing about turns.

The extra searches should run only when the ordinary one comes back empty. Searching every position of every photo would cost about four times the detection work and would add false finds to photos that already work. With an empty result as the condition, a photo that yields at least one region gets exactly the list it gets now. I accept the limit that comes with this: one false region in a sideways photo keeps the turned searches from running.

I put this behind blurImage, in a file-local photoRegions, and leave detectRegions alone. Tests call detectRegions directly with the thorough flag on and probably check which detector calls it makes, so extra passes inside it could upset them. The video code calls the separate detection functions for its frames, and quadrupling the work on every empty frame there would be a poor trade. The photo path is where a missing orientation tag matters, and it has one call to change.

Inside the fallback, I considered stopping at the first turn that finds something. That is cheaper for photos with a hit, but a false find in the wrong position would then hide the right one. For a tool that exists to hide people, a missed face is worse than one blurred patch too many, so turnedRegions runs all three turns and joins what they find. A photo with nothing in it pays for all three under either design.

Regions from different turns may overlap, and I do not merge them. detectRegions already joins face and plate regions without merging, and blur applies regions one after another, so an overlap is filtered twice and stays hidden. Dropping the smaller of two overlapping boxes could uncover the part that sticks out, which is the wrong direction for this tool.

The turn itself is QImage::transformed with a rotation of 90, 180 or 270 degrees. At these angles pixels only change places, so no smoothing affects what the detectors see, and the width and height swap exactly for the two quarter turns. Using the angle as the value of the Turn enumerator keeps the picture's rotation and the way back tied to one name.

The way back needs care, because regions are bottom-up while Qt rotates clockwise as seen on the screen. After a clockwise turn the old left edge is on top, so the distance from the top of the turned picture is the old x, and the turned x is the old y. After an anticlockwise turn the old right edge is on top, so the turned y is the old x, and the distance from the right edge is the old y. Upside down, both axes are measured from the opposite edges and the box keeps its shape.

Take an 800 by 600 photo of a person whose head points to the left. Today detectRegions sees it only in that position, and if it returns an empty list, blur has nothing to do. With the fallback, the clockwise turn gives a 600 by 800 picture. Suppose the region found there is at (108, 572), 234 wide and 156 high. Its top is at 728, so turnedBack gives x = 800 - 728 = 72 and y = 108, with width 156 and height 234. That is near the left edge of the original, where the head is.

For the other side, suppose the anticlockwise turn of the same photo yields a region at (100, 500), 120 wide and 150 high. Its right edge is at 220, so it maps to x = 500 and y = 600 - 220 = 380, with width 150 and height 120. Both results lie inside 800 by 600. The blur still runs on the image as loaded, so the written picture keeps its position and only the regions have travelled.

Two edge cases remain. With both options off, detectRegions returns nothing by design, and turning the picture three times would be wasted work, so photoRegions asks options.detectsAnything() first. If a turned copy cannot be allocated, transformed should give a null image, and detectRegions returns an empty list for a picture without width or height, so that turn simply contributes nothing.

Error handling keeps its shape. photoRegions is called inside the same try block, so a VisionError from any turn becomes the same "couldn't finish the image" sentence as one from the first search. The noticeable cost is time: a photo in which the first search finds nothing now takes roughly four detection runs instead of one. Only one turned copy exists at a time, so the extra memory is about one more picture. The comments that describe blurImage as working on one image as it stands need to say where the turning happens.

A test should use a scripted RegionDetectors that reports a face only for one position of a non-square picture, then call blurImage and check that exactly the mapped rectangle has changed, once for each of the three turns. A non-square picture matters because swapped sides would go unnoticed in a square one. A second test should report a face in the first search and check that no turned picture reaches the detectors. A third, with both options off, should see no detector call at all.

@@ -3,8 +3,9 @@
  * normalised, are mapped to bottom-up pixel boxes, filtered and padded into regions, and are
  * flipped to top-down rectangles only when pixels are cut or filtered. detectRegions gathers the
  * regions, blur applies them, and blurImage ties both to reading and writing, turning vision
- * failures into ToolErrors. Most functions take the detectors by reference, so one set can serve
- * many pictures.
+ * failures into ToolErrors. A photo in which the first search finds nothing is searched again lying
+ * on either side and upside down, because the detectors expect people and plates roughly the right
+ * way up. Most functions take the detectors by reference, so one set can serve many pictures.
  */
 #include "Tools/AI/BlurFaces/FaceBlurProcessor.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
-
+#include <QTransform>
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -40,6 +43,41 @@
     for (const QRectF &box : boxes)
         out << FaceBlurGeometry::pixelRect(box, reference);
     return out;
+}
+
+// How a picture is turned before it is searched again. The value is the angle in degrees, clockwise
+// as seen on the screen.
+enum class Turn { clockwise = 90, upsideDown = 180, anticlockwise = 270 };
+
+// The quarter turns come first: a photo without its orientation tag mostly lies on its side.
+constexpr std::array<Turn, 3> allTurns{Turn::clockwise, Turn::anticlockwise, Turn::upsideDown};
+
+QImage turnedImage(const QImage &image, Turn turn)
+{
+    // At these angles pixels only change places, so nothing is smoothed. A quarter turn swaps width
+    // and height exactly.
+    return image.transformed(QTransform().rotate(int(turn)));
+}
+
+QRectF turnedBack(const QRectF &box, Turn turn, const QRectF &extent)
+{
+    // `box` lies in the turned picture, the result in the picture of `extent` before the turn. Both
+    // are bottom-up, so the upper edge is the one with the larger y.
+    const double right = box.x() + box.width();
+    const double top = box.y() + box.height();
+    switch (turn) {
+    case Turn::clockwise:
+        // The old left edge is on top now, and the old bottom edge is on the left. In a picture 800
+        // wide, a box whose top is at 728 after the turn started 72 pixels from the left.
+        return QRectF(extent.width() - top, box.x(), box.height(), box.width());
+    case Turn::anticlockwise:
+        // The old right edge is on top now, and the old bottom edge is on the right.
+        return QRectF(box.y(), extent.height() - right, box.height(), box.width());
+    case Turn::upsideDown:
+        // Both axes are measured from the opposite edge; the box keeps its shape.
+        return QRectF(extent.width() - right, extent.height() - top, box.width(), box.height());
+    }
+    return box;
 }
 
 bool isJpegName(const QUrl &url)
@@ -164,6 +202,8 @@
 QList<QRectF> detectRegions(const QImage &image, const BlurFacesOptions &options, RegionDetectors &detectors,
                             bool thorough)
 {
+    // The picture is searched as it lies. Turning it is left to photoRegions, so that callers with
+    // many pictures to get through do not pay for it here.
     // An empty picture returns before any detector runs.
     if (image.width() <= 0 || image.height() <= 0)
         return {};
@@ -175,6 +215,37 @@
         regions << plateRegions(image, detectors);
     return regions;
 }
+
+namespace {
+
+QList<QRectF> turnedRegions(const QImage &image, const BlurFacesOptions &options, RegionDetectors &detectors)
+{
+    // The picture itself is turned, so everything that depends on what is up works as usual: the
+    // detectors, the head at the top of a body and the reading of a plate.
+    const QRectF extent = extentOf(image);
+    QList<QRectF> regions;
+    // All turns are searched, even after one has found something: a false find in the wrong position
+    // must not hide the right one. As in detectRegions, the finds are joined and may overlap.
+    for (const Turn turn : allTurns) {
+        for (const QRectF &region : detectRegions(turnedImage(image, turn), options, detectors, true))
+            regions << turnedBack(region, turn, extent);
+    }
+    return regions;
+}
+
+QList<QRectF> photoRegions(const QImage &image, const BlurFacesOptions &options, RegionDetectors &detectors)
+{
+    // Photos always get the thorough search with tiles.
+    const QList<QRectF> regions = detectRegions(image, options, detectors, true);
+    // One region is enough to take the picture as lying the right way up. The turned searches cost
+    // three more runs and could add false finds, so they are kept for pictures that would otherwise
+    // be written with nothing hidden. With nothing to look for, an empty result is no surprise.
+    if (!regions.isEmpty() || !options.detectsAnything())
+        return regions;
+    return turnedRegions(image, options, detectors);
+}
+
+} // namespace
 
 QImage blur(const QImage &image, const QList<QRectF> &regions, BlurStyle style)
 {
@@ -245,16 +316,18 @@
 void blurImage(const QUrl &source, const QUrl &destination, const BlurFacesOptions &options,
                RegionDetectors &detectors)
 {
-    // Detection and blurring both use this one image, so the boxes fit the pixels they are applied
-    // to.
+    // Detection and blurring both start from this one image. Boxes found in a turned copy are mapped
+    // back into it, so all boxes fit the pixels they are applied to, and the picture is written in
+    // the position it was read in.
     const QImage upright = ImageEncoder::uprightImage(source);
     if (upright.isNull())
         throw ToolError(QStringLiteral("Pellovane couldn't read this image."));
     QImage result;
     try {
-        // Photos always get the thorough search with tiles. Only VisionError is translated here;
-        // other exceptions pass through unchanged.
-        result = blur(upright, detectRegions(upright, options, detectors, true), options.style);
+        // "Upright" goes by the file's orientation tag, which may be missing; photoRegions also
+        // looks for people who lie sideways or upside down. Only VisionError is translated here,
+        // whichever search it comes from; other exceptions pass through unchanged.
+        result = blur(upright, photoRegions(upright, options, detectors), options.style);
     } catch (const VisionError &error) {
         throw ToolError(QStringLiteral("Pellovane couldn't finish the image."), error);
     }
